When the listen socket keeps failing, for example because the process is out of descriptors, the listen thread retries ten times a second for as long as the failure lasts, and a close has to sit out the current pause. Consecutive failures should be retried at growing intervals, from 100 ms up to one second, starting over once a node gets through. Closing the listener should end such a pause at once.

After each round, the listen thread checks its stop event, and if the status is `NAX_ERR_LISTEN_WAIT` or `NAX_ERR_ACCEPT_FAILED` it sleeps for `kRetryPauseMs`, which is 100 ms. That keeps it from spinning, but the pause is the same after the first failure as after the thousandth. A condition such as descriptor exhaustion can last for minutes, and during that time the thread repeats the same failing call about ten times a second. Each round probably writes a log line too, and the log opens and closes its file for every line. The pause is also a plain `platform::sleep_ms`, which takes no notice of the stop event. A stop that arrives just after the `is_set()` check is therefore only noticed when the sleep is over.

I want the pause to double with each consecutive failure: 100, 200, 400, 800 ms, and then 1000 ms for as long as the failure goes on. A longer fixed pause would be simpler, but it would penalise a single aborted connection, which is probably harmless and should still cost only 100 ms. I cap the pause at one second because a node that dials in just after the socket recovers may have to wait for the rest of the current pause. One second seems a tolerable delay for a node, and it already cuts the retry rate by a factor of ten.

For the pause itself I use `Event::wait` on the listener's stop event, with the pause as its time-out. It returns true when the event is set within that time, so the loop can break immediately. This matters more now than before: with an uninterruptible sleep, the longer pause would make a close wait up to a second instead of 100 ms. The event is manual reset, so waiting on it does not consume the stop. The current length lives in a small class with a local instance in `listen_thread_main`, so each new listener starts at 100 ms and no locking is needed.

Any other status means that the socket delivered a connection, even if the node was then refused or its link could not be set up. Those cases say nothing against the listen socket, so they put the pause back to 100 ms and, as today, continue without pausing. The existing `is_set()` check stays ahead of this, because it covers rounds that do not pause at all.

Suppose accept fails continuously for 10 seconds and the failing call itself takes no time. Today the thread goes through about 100 pauses. With the growing pause, the first four take 1500 ms together and eight more of 1000 ms bring the total to 9500 ms, so only 12 complete. If a stop comes 50 ms into a 1000 ms pause, the loop ends then rather than 950 ms later. A test should pin down that sequence, the return to 100 ms after a delivered connection, and a prompt close during a long pause.

@@ -92,8 +92,29 @@
 // callback, which would otherwise join the thread it runs on.
 thread_local bool t_listen_thread = false;
 
+// Longest pause between two tries of a listen socket that keeps failing; a node that dials in just
+// after the socket recovers waits at most this long.
+constexpr uint32_t kMaxFailurePauseMs = 1000;
+
+// The listen thread's pause after a failed wait or accept: kRetryPauseMs after the first failure,
+// doubled for each further one in a row up to kMaxFailurePauseMs.
+class FailurePause {
+ public:
+  // True when the stop event was set before the pause was over.
+  bool stopped_during(platform::Event* stop) {
+    const uint32_t pause_ms = next_ms_;
+    next_ms_ = pause_ms < kMaxFailurePauseMs / 2 ? pause_ms * 2 : kMaxFailurePauseMs;
+    return stop->wait(pause_ms);
+  }
+  void reset() { next_ms_ = kRetryPauseMs; }
+
+ private:
+  uint32_t next_ms_ = kRetryPauseMs;
+};
+
 void listen_thread_main(Listener* l) {
   t_listen_thread = true;
+  FailurePause failure_pause;
   log_printf(1, "lthr", "init thread for listen id = %d", kListenId);
   for (;;) {
     uint32_t status = NAX_OK;
@@ -128,9 +149,13 @@
     // Checked after every connection too, so a close that comes while take_node runs ends the loop
     // before the next accept.
     if (l->stop_event->is_set()) break;
-    // A failing listen socket would otherwise spin the thread.
+    // A failing listen socket would otherwise spin the thread. The pause waits on the stop event, so
+    // a close does not have to sit it out.
     if (status == NAX_ERR_LISTEN_WAIT || status == NAX_ERR_ACCEPT_FAILED) {
-      platform::sleep_ms(kRetryPauseMs);
+      if (failure_pause.stopped_during(l->stop_event.get())) break;
+    } else {
+      // The socket delivered a node, even if that node was refused or got no link.
+      failure_pause.reset();
     }
   }
   log_printf(1, "lthr", "exit thread for listen id = %d", kListenId);
